The TF_Print_Form test exercises the preview button but not the print button. Its report clicks only the preview button while a preview runs, so a form that started a print in the middle of a preview, or that stayed locked after a failed print, would still pass. Please have the tests cover printing too: a click on either button during a preview or a print does nothing, and after one of them fails, both buttons work again. Double prints waste paper and a locked screen has to be reopened, so this guarantee deserves a check.

TF_Print_Form promises more than its test verifies. The form has a preview button and a print button, descendants put their report in B_VisualizaClick and B_ImprimeClick, and the base is documented to run these one at a time. The member BotaoClicado stands for "a preview or print is running". The promise therefore covers both handlers, and it also covers the combination of the two.

The present test class, Relatorio, overrides only B_VisualizaClick. That override raises previews, clicks B_Visualiza again from inside the run, and throws when fail is set. B_ImprimeClick keeps the empty body from the base, so a print that started by mistake would leave no trace. No counter would change and no check would notice.

A concrete wrong form shows the gap. Suppose the guard kept one busy flag per button instead of a shared one. Today the click on B_Visualiza gives previews equal to 1, the inner click is ignored, and the test passes. If the inner code also clicked B_Imprime and counted prints, that same form would reach prints equal to 1 during the preview, where 0 is expected.

So Relatorio needs a second counter, prints, and an override of B_ImprimeClick that raises it. Both handlers should then behave the same way while they run: click both buttons, and fail when asked to. I put that common part in one private function, runReport, instead of writing it twice. With two copies, one handler could later lose a click without anyone noticing.

Each handler raises its own counter before it calls runReport. This keeps the property that the existing comment describes: a run that ends in an exception still counts. The comment on the inner clicks has to move and change, because it now concerns two buttons and two counters. The warning about endless recursion still holds, since a form that ignored nothing would keep starting new runs from inside the old ones.

Once the inner clicks are done, runReport also expects BotaoClicado to be true. The existing test only looks at the flag after the last run, where it must be false, and a flag that was never set would satisfy that check as well. Reading it inside the run pins the other half of its meaning. It also shows that the ignored click just before it did not clear the flag while the report was still going.

The existing preview test keeps its checks and its sequence of clicks, and gains two checks on prints. After the first click previews is 1 and prints must be 0. After the normal run, the failing run and the run that follows it, previews is 3 and prints must still be 0. These values follow from the documented rule, because every click on B_Imprime in that test happens while a preview is running.

Printing gets a new test, PrintAndPreviewShareOneGuard. I considered a plain copy of the preview test with the button swapped, but that would leave out the mixed sequences, and those are where a guard with separate flags or a partial reset goes wrong. A small table of cases also matches how other tests in this suite state their inputs. Each row names the button whose run fails, the button clicked next, and the two totals expected at the end.

Three rows are enough. A print after a failed print ends with previews 0 and prints 2. A preview after a failed print ends with 1 and 1, and so does a print after a failed preview. The fourth combination, a preview after a failed preview, is already what the existing test does, so I leave it there. The buttons are given as pointers to members of TF_Print_Form, because every row builds its own form and a plain pointer would have no form to point into yet.

Take the second row as an example. With fail set, the click on B_Imprime raises prints to 1, the two inner clicks do nothing, and the exception ends the run. The error list then holds the single text "falhou" and BotaoClicado is false. With fail cleared, the click on B_Visualiza brings previews to 1, prints stays at 1, and the list still holds one text. If the failed print had left the flag set, previews would stay at 0 and the row would fail.

The checks after the failing click matter on their own. The sum of both counters must be 1 at that point, which shows that exactly one run took place whichever button started it. Comparing the error list there, and again after the second click, shows that the failure reaches the handler once and that the good run adds nothing. The list is cleared at the start of each row, so one row cannot hide or spoil the result of another.

The new test installs an exception handler that writes to a local list, so it has to put the previous handler back before it returns, just as the preview test does. I keep that explicit instead of introducing a helper class for two uses. I rely on the documented behaviour of the form here: its implementation probably sends both buttons through the same private runOnce, and the expectations need nothing beyond what the header states. I leave the menu actions and the VisualizaFilho and ImprimeFilho functions out, because the guarantee in question is about the two buttons.

@@ -116,20 +116,35 @@
 
 namespace {
 
-// A preview that is clicked again while it runs, and may fail.
+// A report whose two buttons are clicked again while it runs, and which may fail.
 class Relatorio : public TF_Print_Form {
 public:
     int previews = 0;
+    int prints = 0;
     bool fail = false;
 
 protected:
-    // Clicks its own button while the first click is still being handled. Unless the form ignores
-    // that inner click, this would recurse without end. The count is raised before the throw, so a
-    // failed preview counts too.
     void B_VisualizaClick() override
     {
         ++previews;
+        runReport();
+    }
+    void B_ImprimeClick() override
+    {
+        ++prints;
+        runReport();
+    }
+
+private:
+    // Clicks both buttons while the click that started the run is still being handled. Unless the
+    // form ignores these inner clicks, this would recurse without end. The handlers raise their
+    // count before they call this, so a failed run counts too.
+    void runReport()
+    {
         B_Visualiza->click();
+        B_Imprime->click();
+        // The flag says that a run is going on, and an ignored click leaves it set.
+        EXPECT_TRUE(BotaoClicado);
         if (fail)
             throw std::runtime_error("falhou");
     }
@@ -149,6 +164,7 @@
 
     form.B_Visualiza->click();
     EXPECT_EQ(form.previews, 1);
+    EXPECT_EQ(form.prints, 0);
 
     form.fail = true;
     form.B_Visualiza->click();
@@ -158,8 +174,53 @@
     // none. A busy flag left set by the exception would have swallowed the last click and given
     // two.
     EXPECT_EQ(form.previews, 3);
+    // The print button was clicked only during previews, so nothing was printed.
+    EXPECT_EQ(form.prints, 0);
     EXPECT_EQ(errors, QStringList{"falhou"});
     EXPECT_FALSE(form.BotaoClicado);
+    tavolin::ui::setExceptionHandler(std::move(previous));
+}
+
+// One run at a time whichever button starts it, and a failed run leaves both buttons usable. The
+// preview after a failed preview is in the test above.
+TEST(TF_Print_Form, PrintAndPreviewShareOneGuard)
+{
+    testApp();
+    QStringList errors;
+    // This handler writes to a local too, so the previous one is put back at the end.
+    auto previous =
+        tavolin::ui::setExceptionHandler([&](std::exception_ptr e) { errors << tavolin::ui::exceptionText(e); });
+    const struct {
+        const char *what;
+        // The button whose run fails, and the one clicked after it.
+        QToolButton *TF_Print_Form::*failing;
+        QToolButton *TF_Print_Form::*next;
+        // The totals after both clicks; the failed run counts.
+        int previews;
+        int prints;
+    } cases[] = {
+        {"print after a failed print", &TF_Print_Form::B_Imprime, &TF_Print_Form::B_Imprime, 0, 2},
+        {"preview after a failed print", &TF_Print_Form::B_Imprime, &TF_Print_Form::B_Visualiza, 1, 1},
+        {"print after a failed preview", &TF_Print_Form::B_Visualiza, &TF_Print_Form::B_Imprime, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.clear();
+        Relatorio form;
+
+        form.fail = true;
+        (form.*c.failing)->click();
+        EXPECT_EQ(form.previews + form.prints, 1);
+        EXPECT_EQ(errors, QStringList{"falhou"});
+        EXPECT_FALSE(form.BotaoClicado);
+
+        form.fail = false;
+        (form.*c.next)->click();
+        EXPECT_EQ(form.previews, c.previews);
+        EXPECT_EQ(form.prints, c.prints);
+        EXPECT_EQ(errors, QStringList{"falhou"});
+        EXPECT_FALSE(form.BotaoClicado);
+    }
     tavolin::ui::setExceptionHandler(std::move(previous));
 }
 
